When an order display test fails, its message gives only the order id. Both charts are checked for the same three ids, so the "Update All Orders" test does not tell which chart is wrong, and a missing order leaves open what its chart holds instead. Make these failures identify the chart, and for a missing order also the orders present, so that a failure can be diagnosed from its output.

Display looks for an order by id under the chart's order lock. When the loop finds none, it records "no order " followed by the id and returns a default DrawnOrderDisplay. It takes the chart as a parameter, but the message never mentions that chart. The test for ApplyToAllCharts has the same gap: it walks m_chart and m_other, checks ORDER-1, ORDER-2 and ORDER-3 on each, and streams only id into the failure. A wrong font2Color for ORDER-3 therefore reads the same for either chart.

The distinction matters because the two charts point to different faults. A wrong colour on m_other suggests that the settings never left the page's chart, while a wrong colour on ORDER-3 of m_chart suggests that the unselected order was skipped. For a missing order, a chart with no orders at all probably means that the orders were never synchronised, whereas a chart lacking one id points at that single order. The loop in Display already visits each order before it gives up, so it can collect the ids on the way without a second walk.

I put the chart's symbol into both messages with GetSymbol, which CChart offers as a const call. A SCOPED_TRACE in the ApplyToAllCharts test would name the chart there, but a lookup that fails in any other test would stay as vague as before, so the missing-order message belongs in Display itself. In the loop over both charts I also state whether the chart is the page's own or the other one, because the symbol alone requires the reader to remember which chart the page works on. I keep the recorded failure and the default return value, since the comment on Display explains that the test should fail instead of crashing.

Take a lookup of ORDER-3 on a chart whose symbol is EURUSD and which holds only ORDER-1 and ORDER-2. The present message is "no order ORDER-3". The new one is "no order ORDER-3 on the EURUSD chart, which holds ORDER-1, ORDER-2". If the chart is empty, the message ends with "which holds no orders", so the list is never blank. For a wrong colour on ORDER-3 of that same chart, when it is the page's own, the text after the compared values is now "ORDER-3" and becomes "ORDER-3 on EURUSD, the page's own chart".

A lookup that succeeds still returns the order's display from inside the loop, and the ids collected up to then are dropped. The expected colour 0x0A0B0C and the set of orders compared stay the same, so a passing test has no reason to start failing. The comment on Display has to describe the fuller message. I do not want a separate test for the wording, because it appears only once a check has already failed, and asserting on it would tie the tests to the phrasing of a diagnostic.

@@ -70,16 +70,24 @@
         Page().CheckDlgButton(id, state);
         Notify(id, BN_CLICKED);
     }
-    // Finds an order by id under the chart's order lock; a missing id records a failure and
-    // returns a default display, so the test fails instead of crashing.
+    // Finds an order by id under the chart's order lock. A missing id records a failure and
+    // returns a default display, so the test fails instead of crashing; the failure names the
+    // chart and the ids it holds, which tells an empty chart from one that lacks a single order.
     DrawnOrderDisplay Display(CChart& chart, const std::string& id) {
         const auto lock = chart.LockOrders();
+        std::string held;
         for (auto it = chart.DrawnOrdersBegin(); it != chart.DrawnOrdersEnd(); ++it) {
-            if (it->GetOrderId() == id) {
+            const std::string heldId = it->GetOrderId();
+            if (heldId == id) {
                 return it->GetDisplay();
             }
+            if (!held.empty()) {
+                held += ", ";
+            }
+            held += heldId;
         }
-        ADD_FAILURE() << "no order " << id;
+        ADD_FAILURE() << "no order " << id << " on the " << chart.GetSymbol() << " chart, which holds "
+                      << (held.empty() ? std::string("no orders") : held);
         return {};
     }
     DrawnOrderDisplay Selected(const char* id = "ORDER-2") { return Display(*m_chart, id); }
@@ -253,10 +261,13 @@
     Page().Item<ColorPickerCB>(1169).SelectColor(0x0A0B0C);
     Notify(1169, CBN_SELCHANGE);
     // Unlike single control writes, this reaches the other chart and the unselected ORDER-3.
+    // Both charts hold the same order ids, so a failure has to say which chart it is about.
     Page().ApplyToAllCharts();
     for (CChart* chart : {m_chart.get(), m_other.get()}) {
+        const char* role = chart == m_chart.get() ? "the page's own chart" : "the other chart";
         for (const char* id : {"ORDER-1", "ORDER-2", "ORDER-3"}) {
-            EXPECT_EQ(Display(*chart, id).font2Color, 0x0A0B0Cu) << id;
+            EXPECT_EQ(Display(*chart, id).font2Color, 0x0A0B0Cu)
+                << id << " on " << chart->GetSymbol() << ", " << role;
         }
     }
 }
